The picture-import tests check the size and side limits from one side only. They show that a picture one pixel too wide and a file one byte too large are refused. No test covers a picture that is too tall, and none shows that a picture exactly on a limit is still taken. A limit that slipped by one would therefore drop legitimate replacement pictures without any test failing. Please have the tests cover height as well as width, and pin that pictures exactly on the side limits and the file size limit come back unchanged and without an image note.

The existing test feeds `collect_patch_images` one picture that is `IMAGE_SIDE_LIMIT + 1` wide and 1 high, and one file that is grown to one byte past `IMAGE_SIZE_LIMIT`. Both are expected back as "not a decodable image, skipped". That proves a limit exists somewhere at or below those values, but not where it lies. The header for these functions is precise: a file of exactly the size limit is read, and pictures wider or taller than the side limit are refused. Neither the "exactly" nor the "taller" is checked today.

The practical risk is a comparison that changes from "greater than" to "greater than or equal". With `IMAGE_SIDE_LIMIT` at 16384, the 16385-wide picture is refused either way, so the present expectations would still hold while a legitimate 16384-wide picture was dropped. Height has a wider gap: a check that looked only at the width would pass, because `wide.png` is the only oversized picture and its height is 1.

The refused height fits into the existing test, beside `wide.png`. A 1 by 16385 picture called `tall.png` needs one more `put` and one more expected note. The notes under "image" for `data/` come in name order, so its message belongs between those for `huge.png` and `wide.png`. The keys that come back do not change, because a refused picture adds none.

The accepted cases could go into the same tree, but that test already mixes naming rules, patch order and refusals, and its key list would grow for an unrelated reason. I prefer a separate test with a single patch folder, where the expected outcome is simple: three pictures in, the same three out, no image notes. `testing::TempDir` suits it, since it removes its folder when the object goes away, even if an `ASSERT_TRUE` ends the test early. It is declared in the fixture header that the front-end helpers already include, so no new include is needed.

For the file size I start from a valid 2 by 2 PNG and extend it with `fs::resize_file` to exactly `IMAGE_SIZE_LIMIT`, which is 33554432 bytes. The comment on `huge.png` says that such a file keeps a good header and that its size is what gets it refused, so the file at the limit should be accepted. Growing it on disk avoids a synced write of 32 MiB. The expected value is the small PNG resized in memory to the same length, so the comparison also shows that the whole file comes back, zero bytes included, and not only the PNG at its start.

That acceptance is most useful next to its counterpart, so the same file then grows by one byte and is collected again with fresh notes. At 33554432 bytes `data/full.png` comes back as `images/full.png` with no image note. At 33554433 bytes the key is gone and the only image note is "data/full.png: not a decodable image, skipped", since the wide and tall pictures beside it are still on their limit. One byte is the sole difference between the two runs, which ties the refusal to the size and not to the padding.

For the sides I use 16384 by 1 and 1 by 16384. A square picture at both limits would hold 268435456 pixels, far too much to decode in a unit test, and it would not locate either comparison any better. I compare the image notes before the map, so that a wrongly refused picture shows its message first. The comment at the top describes only the three-tree test, so it has to mention the new one too.

@@ -1,7 +1,9 @@
 /*
  * Builds three patch trees in a temporary folder and runs collect_patch_images over them in order,
  * then checks the keys and bytes that come back and the refusals written into ImportNotes. Refused
- * pictures get an image note, while the text file and the symlink drop out without one.
+ * pictures get an image note, while the text file and the symlink drop out without one. A second
+ * test collects pictures that lie exactly on the side and size limits, which are taken, and then
+ * grows one of them by a byte, which is not.
  */
 #include "velk/sorpatcher/images.hpp"
 
@@ -36,7 +38,9 @@
   put("two/velk/data/\xC3\xA4.png", red);
   put("two/velk/data/readme.txt", red);
   put("two/velk/data/fake.png", {'t', 'e', 'x', 't'});
+  // One pixel past the side limit, once in width and once in height.
   put("two/velk/data/wide.png", testing::flat_png(IMAGE_SIDE_LIMIT + 1, 1, 0, 0, 0));
+  put("two/velk/data/tall.png", testing::flat_png(1, IMAGE_SIDE_LIMIT + 1, 0, 0, 0));
   put("two/velk/data/huge.png", red);
   // Grows the file after a valid PNG was written, so its header is still good and its size, one
   // byte past IMAGE_SIZE_LIMIT, is what gets it refused.
@@ -56,11 +60,42 @@
   EXPECT_EQ(notes.kinds["image"],
             (std::vector<std::string>{"data/fake.png: not a decodable image, skipped",
                                       "data/huge.png: not a decodable image, skipped",
+                                      "data/tall.png: not a decodable image, skipped",
                                       "data/wide.png: not a decodable image, skipped",
                                       "data/\xC3\xA4.png: odd name, skipped",
                                       "other/x.png: outside data/, skipped"}));
   fs::remove_all(tmp);
 }
 
+// The limits are the last values allowed, not the first ones refused.
+TEST(PatchImages, TakesPicturesExactlyOnTheLimits) {
+  const testing::TempDir tmp("velk-image-limits");
+  const fs::path data = tmp / "patch/velk/data";
+  const auto wide = testing::flat_png(IMAGE_SIDE_LIMIT, 1, 0, 0, 0);
+  const auto tall = testing::flat_png(1, IMAGE_SIDE_LIMIT, 0, 0, 0);
+  auto full = testing::flat_png(2, 2, 255, 0, 0);
+  ASSERT_TRUE(base::write_file_synced(data / "wide.png", wide));
+  ASSERT_TRUE(base::write_file_synced(data / "tall.png", tall));
+  ASSERT_TRUE(base::write_file_synced(data / "full.png", full));
+  // Zero bytes after a whole PNG, on disk and in the expected bytes alike.
+  fs::resize_file(data / "full.png", IMAGE_SIZE_LIMIT);
+  full.resize(IMAGE_SIZE_LIMIT);
+
+  const std::vector<fs::path> dirs = {tmp / "patch"};
+  ImportNotes notes;
+  const PatchImages images = collect_patch_images(dirs, notes);
+  EXPECT_EQ(notes.kinds["image"], std::vector<std::string>{});
+  EXPECT_EQ(images, (PatchImages{{"images/full.png", full},
+                                 {"images/tall.png", tall},
+                                 {"images/wide.png", wide}}));
+
+  // One more byte and the same file is refused, the other two still are not.
+  fs::resize_file(data / "full.png", IMAGE_SIZE_LIMIT + 1);
+  ImportNotes grown_notes;
+  EXPECT_EQ(collect_patch_images(dirs, grown_notes).count("images/full.png"), 0u);
+  EXPECT_EQ(grown_notes.kinds["image"],
+            (std::vector<std::string>{"data/full.png: not a decodable image, skipped"}));
+}
+
 }  // namespace
 }  // namespace velk::sorpatcher
